The system call fault tests no longer fit the harness they include: they read a report member and call an outcome function that its headers do not declare. They are also imprecise, because a fault meant for read can hit readlink and is then counted as read. And they try only the calls somebody listed by hand, so a call that a scenario makes but no list names goes untested. The tests should match the harness, fail exactly the function they name, keep the errnos that readlink meets today, and cover every system call made in scenarios that otherwise succeed.

The first problem is that these tests and the harness disagree about names. The loop and the checks read report.happened, and the expected text comes from outcomeOfSystemCall. CallReport declares calls, failed, outcome, log and everythingWritten, and the header for expected outcomes declares outcomeOf, which takes a scenario, the name of a call and how it failed. The tests therefore have to read failed and call outcomeOf. The meaning is the same: failed holds the calls that were made to fail, in order, so its first entry is the call the checks are about.

The second problem is in how a fault is matched. The fixture builds its fault as {call, k, errnum} with the bare function name, and Fault::call is documented as the name of a call or how that name begins. A call's name is the function followed by its subject in parentheses. The bare text "read" is therefore also the beginning of "readlink(...)" and "readdir(...)".

Take the case with "read", k = 1 and EBADF. With the present lines the first call whose name begins with "read" fails. If the whole call resolves a link such as "readlink(/usr/bin/ovwallet)" before it reads anything, which is probably so, the call that fails is that readlink. The result is still checked against the readlink's own expected outcome, because the check uses the reported name, but the count goes to "read".

That matters because countInjected fails the test when nothing was made to fail, and this is what shows that a listed call really happens. If the library stopped calling read altogether, the "read" case would still count its readlink calls and pass. Appending "(" to the function name settles it: the beginning "read(" fits read alone, and "open(" cannot take an opendir.

I append the parenthesis inside failEachCall and not in the lists. The lists then still hold plain function names, which nameOfCase uses for the names of tests and countInjected uses for its kinds. A "(" in the lists would end up in test names, where GoogleTest does not allow it. The one visible trace is that describe shows the beginning with its parenthesis in a failure message, and I find that acceptable because it is exactly what was matched.

Narrowing the match would on its own lose something. Today the "read" cases also try readlink with EBADF and EINTR, which kReadlinkErrors does not contain. The other two entries of kReadErrors, EIO and ENOMEM, are in kReadlinkErrors already. So I add EBADF and EINTR to kReadlinkErrors, and readlink keeps meeting every errno it meets now, this time under its own name. The other scenarios that use this list gain the two values as well, and outcomeOf supplies the expected text there as it does for the rest.

The third problem is coverage. The cases are pairs of scenario and function written by hand. For the scenario with another user they name readlink, realpath and lstat, although such a whole call also has to load the client library. A failing dlopen in that scenario is tried by none of the three cases. A call that the library starts making tomorrow would be missed in the same way.

The harness already knows enough to close this. CallReport::calls holds everything that could have failed, apart from allocations, and waysToFail tells how a call of a given name can fail. So a second parameterised test runs a scenario undisturbed, collects the functions it calls with their ways to fail, and makes each call of each function fail in each of those ways. For the other user, "dlopen" then appears in the map by itself and is tried as "dlopen(", and the outcome is compared with outcomeOf for that scenario.

The calls also contain JNI functions and entry points of the client library. Their faults are not errnos, so they do not belong here. Their names begin with a capital letter, as in "NewByteArray(5)" and "OvWallet_getStringValue(un)", while the system and loader calls named in this file begin with a small one. A test of the first character with std::islower separates them without another hand-kept list, which would bring back the very weakness I want to remove.

I considered replacing the handwritten cases with the collected ones, and decided against it. The cases state which calls must occur in which scenario, and a collected set can never notice that a call has disappeared. They also fix concrete errnos, and I would have to check that waysToFail returns at least those before giving them up. The price is that some combinations run twice, each in a process of its own, and I accept that for tests of this kind.

The new test runs in the five scenarios whose whole call otherwise goes through: kCommandLink, kPackages, kSecondCall, kLocksRefused and kForAnotherUser. In kLibraryRefused and kDirectoryLost something is already refused or lost before any fault is injected, so a further failure would be a second one, and the rule about a single failure does not describe it. Those two keep their specific cases for access and getcwd.

Two fixtures now need the same loop and the same checks, so both become free functions. failEachCall takes the scenario, the function and the errno, and still stops at the first k for which nothing failed, returning k - 1. With three readlink calls it checks k = 1 to 3 and returns 3, as it does now. The checks keep their content: the outcome, everythingWritten with its exception for dlclose, and the log that only a failing closedir leaves. For closedir with EIO the log must still contain errnoText(EIO).

The test about a working directory that does not fit changes only in the member it reads. It still expects the single entry "getcwd()" and the same outcome as without faults. Its fault keeps the bare name "getcwd", since I know of no other function here whose name begins that way.

What the tests should pin down is therefore this: a listed function is really called in its scenario, a fault strikes that function and no other, and each system call of a scenario that otherwise succeeds is either overcome or reported as outcomeOf says. The new test also asserts that the collected map is not empty, because an empty one would let it pass without trying anything. What I still have to check by running it is whether a function that no case has named so far leaves a log of its own, since the log check is strict about closedir being the only one.

@@ -1,6 +1,10 @@
 // Each system call of a whole call in turn, with each errno that it may set.
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,8 @@
 
 namespace {
 
-// call is the name given to each Fault, matched against the calls the whole call makes; each errno
-// in errnums is tried in turn.
+// call is the name of a function, without parentheses; each call of it that the whole call makes is
+// made to fail, with each errno in errnums in turn.
 struct SystemCallCase {
     Scenario scenario;
     const char* call;
@@ -26,46 +30,47 @@
     *stream << each.scenario.name << " " << each.call;
 }
 
-class SystemCallFaults : public ::testing::TestWithParam<SystemCallCase> {
-  protected:
-    // Makes the first such call fail, then the second, and so on; returns how many there were.
-    static std::uint64_t failEachCall(int errnum, const auto& check) {
-        const auto& [scenario, call, errnums] = GetParam();
-        // For instance, with three readlink calls, k runs 1 to 3 with a check each, and at k = 4
-        // nothing fails, so 3 is returned.
-        for (std::uint64_t k = 1;; ++k) {
-            const std::vector<Fault> faults{{call, k, errnum}};
-            SCOPED_TRACE(std::string(scenario.name) + ", " + describe(faults));
-            const CallReport report = callWithFaults(scenario, faults);
-            // Nothing happened means there was no k-th call of that name, which ends the loop.
-            if (report.happened.empty()) {
-                return k - 1;
-            }
-            check(report);
+// Checks a whole call of which one system call was made to fail with errnum.
+void expectReportedOrOvercome(const Scenario& scenario, const CallReport& report, int errnum) {
+    const std::string& failed = report.failed.front();
+    EXPECT_EQ(report.outcome, outcomeOf(scenario, failed, errnum)) << failed;
+    // Everything is written only when the failure is overcome, or when it is the dlclose at the
+    // end.
+    EXPECT_EQ(report.everythingWritten, report.outcome.empty() || failed.starts_with("dlclose"))
+        << failed;
+    // Only a failing closedir leaves a log, which names the errno it was given.
+    EXPECT_EQ(report.log, failed.starts_with("closedir")
+                              ? "An attempt to close a directory stream failed (errno = " +
+                                    Orvanta_OvWallet::errnoText(errnum) + ")."
+                              : "");
+}
+
+// Makes the first call of this function fail, then the second, and so on, with a check each;
+// returns how many there were.
+std::uint64_t failEachCall(const Scenario& scenario, const std::string& function, int errnum) {
+    // For instance, with three readlink calls, k runs 1 to 3 with a check each, and at k = 4
+    // nothing fails, so 3 is returned.
+    for (std::uint64_t k = 1;; ++k) {
+        // A fault strikes any call whose name begins like its own: without the "(", one of read
+        // would strike readlink and readdir, too.
+        const std::vector<Fault> faults{{function + "(", k, errnum}};
+        SCOPED_TRACE(std::string(scenario.name) + ", " + describe(faults));
+        const CallReport report = callWithFaults(scenario, faults);
+        // Nothing failed means there was no k-th call of that function, which ends the loop.
+        if (report.failed.empty()) {
+            return k - 1;
         }
-    }
-};
+        expectReportedOrOvercome(scenario, report, errnum);
+    }
+}
+
+class SystemCallFaults : public ::testing::TestWithParam<SystemCallCase> {};
 
 TEST_P(SystemCallFaults, AreReportedOrOvercomeAndLeaveNothingBehind) {
     const auto& [scenario, call, errnums] = GetParam();
     for (const int errnum : errnums) {
-        const std::uint64_t count = failEachCall(errnum, [&,
-                                                          &where = scenario](const auto& report) {
-            const std::string& failed = report.happened.front();
-            EXPECT_EQ(report.outcome, outcomeOfSystemCall(where, failed, errnum)) << failed;
-            // Everything is written only when the failure is overcome, or when it is the dlclose
-            // at the end.
-            EXPECT_EQ(report.everythingWritten,
-                      report.outcome.empty() || failed.starts_with("dlclose"))
-                << failed;
-            // Only a failing closedir leaves a log, which names the errno it was given.
-            EXPECT_EQ(report.log, failed.starts_with("closedir")
-                                      ? "An attempt to close a directory stream failed (errno = " +
-                                            Orvanta_OvWallet::errnoText(errnum) + ")."
-                                      : "");
-        });
         // Counted once for each errno, with the number of calls that were made to fail.
-        countInjected(call, count);
+        countInjected(call, failEachCall(scenario, call, errnum));
     }
 }
 
@@ -75,9 +80,10 @@
 
 // Errors a pathname lookup may set, used for realpath.
 const std::vector<int> kPathErrors{EACCES, EIO, ELOOP, ENAMETOOLONG, ENOENT, ENOMEM, ENOTDIR};
-// EINVAL is a failure only of the link that must be there.
-const std::vector<int> kReadlinkErrors{EACCES,       EINVAL, EIO,    ELOOP,
-                                       ENAMETOOLONG, ENOENT, ENOMEM, ENOTDIR};
+// EINVAL is a failure only of the link that must be there. EBADF and EINTR are not to be expected
+// of readlink, but are treated as any other errno.
+const std::vector<int> kReadlinkErrors{EACCES, EBADF,        EINTR,  EINVAL, EIO,
+                                       ELOOP,  ENAMETOOLONG, ENOENT, ENOMEM, ENOTDIR};
 const std::vector<int> kSymlinkErrors{EACCES, EDQUOT, EEXIST, EIO,     ELOOP, ENAMETOOLONG,
                                       ENOENT, ENOMEM, ENOSPC, ENOTDIR, EPERM, EROFS};
 const std::vector<int> kStatErrors{EACCES, ELOOP, ENAMETOOLONG, ENOENT, ENOMEM, ENOTDIR, EOVERFLOW};
@@ -154,6 +160,43 @@
                                            SystemCallCase{kForAnotherUser, "lstat", kStatErrors}),
                          nameOfCase);
 
+// The system's and the loader's functions that an undisturbed call uses, each with the ways in
+// which it can fail. The names of JNI functions and of the client library's entry points begin with
+// a capital letter; they are left out, since their faults are no errnos.
+std::map<std::string, std::set<int>> failuresOfSystemCalls(const Scenario& scenario) {
+    const CallReport undisturbed = callWithFaults(scenario, {});
+    std::map<std::string, std::set<int>> failures;
+    for (const std::string& call : undisturbed.calls) {
+        if (std::islower(static_cast<unsigned char>(call.front())) == 0) {
+            continue;
+        }
+        const std::vector<int> ways = waysToFail(call);
+        failures[call.substr(0, call.find('('))].insert(ways.begin(), ways.end());
+    }
+    return failures;
+}
+
+// The cases above say which calls must be there; this finds those that no case names.
+class SystemCallsOfScenario : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(SystemCallsOfScenario, AreEachReportedOrOvercome) {
+    const std::map<std::string, std::set<int>> failures = failuresOfSystemCalls(GetParam());
+    ASSERT_FALSE(failures.empty());
+    for (const auto& [function, errnums] : failures) {
+        for (const int errnum : errnums) {
+            countInjected(function, failEachCall(GetParam(), function, errnum));
+        }
+    }
+}
+
+// Only scenarios in which the whole call goes through unless a fault is injected.
+INSTANTIATE_TEST_SUITE_P(ThatGoesThrough, SystemCallsOfScenario,
+                         ::testing::Values(kCommandLink, kPackages, kSecondCall, kLocksRefused,
+                                           kForAnotherUser),
+                         [](const ::testing::TestParamInfo<Scenario>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Calls that come only after another failure: access once the library is refused, getcwd once the
 // directory is lost.
 INSTANTIATE_TEST_SUITE_P(AfterAnotherFailure, SystemCallFaults,
@@ -166,7 +209,7 @@
     // ERANGE asks for more room, so the whole call is expected to go on as if nothing failed.
     const CallReport report = callWithFaults(kDirectoryLost, {{"getcwd", 1, ERANGE}});
     // Only one getcwd fails, so the retry with more room is not made to fail.
-    EXPECT_EQ(report.happened, std::vector<std::string>{"getcwd()"});
+    EXPECT_EQ(report.failed, std::vector<std::string>{"getcwd()"});
     EXPECT_EQ(report.outcome, callWithFaults(kDirectoryLost, {}).outcome);
 }
 
